The receive converter fuzz target lets go of every frame almost as soon as it gets it, so it only judges a frame at the moment it is handed out. A real consumer may keep frames while more packets arrive, and may still hold them after the converter is destroyed. The decoder promises that such frames are not rewritten, but nothing here tests that. Let the fuzz input decide which frames are kept and when they are let go, and report a finding if a kept frame's size or bytes change. Inputs whose track bytes are 0 to 7 must behave as before.

In the present loop, the frame variable `out` is declared inside the body that handles one packet. Each successful `getPacket` fills the same variable again, and it disappears when that iteration ends. The target therefore has at most one output frame in hand, and it has none when the next packet is put. The first check on a frame only asks that it is valid and has a buffer, at the moment it is handed out.

That leaves a documented promise untested. The header of the RTP stream decoder says that output frames are written in blocks the decoder keeps, and that a block is reused only once the decoder holds its last reference, so that a frame the consumer still holds is never rewritten. It keeps a pool of four such blocks, and TS and PS over RTP frames are gathered straight into them. A mistake in that reuse rule would corrupt frames for a consumer that queues them, yet this target would pass, because nobody else ever holds a block when the next frame is built.

The remedy is to behave like a slow consumer. Copying a `CMediaFrame` shares the packet and never copies the bytes, which is exactly the kind of reference the decoder has to respect. Beside each shared frame I keep a private copy of its bytes, taken when the frame is handed out, and compare the two later. Comparing sizes first matters as well, because a reused block may be resized, and the size check also ensures that the byte comparison stays inside the frame.

Always keeping the last few frames would be simpler, but it would fix a single holding pattern and lose coverage of the case where blocks are free for reuse. The interesting states lie between the two: some blocks held, some free, and one let go just before the next frame needs it. So the input should decide. The track byte has room for this, since only its low three bits are read today. Bits 3 to 5 can name one of eight slots, bit 6 can ask for the frames to be kept, and bit 7 can let the slot go before the packet is put. Eight slots are more than the pool's four blocks, so the fuzzer can also drive the decoder past its pool.

Take the track byte 0x5A. Today it means track 2, and the upper bits have no effect. With the new reading it is still track 2, but the frames of that packet are kept from slot 3 onwards. If the packet yields three frames, they go into slots 3, 4 and 5, because one packet can give several frames and overwriting a single slot would keep only the last of them. The slot number wraps, so with 0x7A, which names slot 7, a second frame goes into slot 0. The byte 0xDA does the same as 0x5A, except that whatever slot 3 held is let go first.

A byte of 0x02 means track 2 with no holding and no letting go, both today and afterwards. Saved inputs with clean track bytes therefore drive the converter through the same calls as before. An input with higher bits set still selects the same track and the same packet bytes, but it may now keep frames, which is the purpose of the change. The packet layout itself does not move, so the seeds remain usable.

A comparison after every packet would point closer to the cause of a rewrite, but it would read up to eight frames each time and slow the search. Stale bytes normally stay visible, so I compare when a slot is let go or replaced, and once more for all slots after the last packet. Then I destroy the converter and compare again. Frames are reference-counted, so they must survive its end, and doing both comparisons separates damage done during the stream from damage done by the teardown.

The frame has to be kept right after the validity check, before the branch that skips the private-frame reader for raw destinations and adapter sources. Otherwise those kinds would never be held. A frame of size zero needs care: its saved copy is empty, and `memcmp` should not be given the null pointer that an empty vector may return, so an empty copy skips the byte comparison. Unused slots are skipped through a flag of their own and do not depend on what an empty frame reports.

I limit the comparison to size and bytes. The time stamps and other attributes live in the shared block too, but whether every path leaves them alone after output still has to be checked, and a false finding would be worse than a narrower check. Useful seeds would cover a frame held over enough later frames to exhaust the pool, a slot let go just before the next frame, and a frame that outlives the converter. The existing checks on private frames stay as they are.

@@ -2,13 +2,17 @@
 // arbitrary packets. Input: byte 0 picks the source and destination kinds,
 // byte 1 the description kind and options (checkPt, discard on loss, audio
 // track check); then a 16-bit big-endian length and the SDP text; then
-// packets as a track byte, a 16-bit length and the bytes. Every frame handed
-// out must be whole: a private frame's readers accept it and its length
-// fits the bytes.
+// packets as a track byte, a 16-bit length and the bytes. The track byte's
+// bits 0..2 are the track, bits 3..5 a slot for held frames; bit 6 holds the
+// packet's frames from that slot on, bit 7 first lets the slot's frame go.
+// Every frame handed out must be whole: a private frame's readers accept it
+// and its length fits the bytes. A held frame must keep its size and bytes,
+// over later packets and past the end of the converter.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvalent/StreamParser/PVFrame.h"
 #include "FuzzSupport.h"
@@ -30,6 +34,46 @@
     void operator()(ITransformat* t) const {
         if (t) t->destroy();
     }
+};
+
+// Frames kept while the converter works on, as a slow consumer keeps them,
+// each beside a copy of the bytes it was handed out with.
+class HeldFrames {
+public:
+    static constexpr int kSlots = 8;
+
+    // Shares the frame; the one the slot held before is checked and let go.
+    void hold(int slot, const CMediaFrame& frame) {
+        release(slot);
+        Slot& s = m_slots[slot];
+        s.frame = frame;
+        s.bytes.assign(frame.getBuffer(), frame.getBuffer() + frame.size());
+        s.used = true;
+    }
+    void release(int slot) {
+        Slot& s = m_slots[slot];
+        verify(s);
+        s.frame.clear();
+        s.bytes.clear();
+        s.used = false;
+    }
+    void verifyAll() const {
+        for (const Slot& s : m_slots) verify(s);
+    }
+
+private:
+    struct Slot {
+        CMediaFrame frame;
+        std::vector<uint8_t> bytes;
+        bool used = false;
+    };
+    static void verify(const Slot& s) {
+        if (!s.used) return;
+        check(s.frame.size() == s.bytes.size());
+        check(s.bytes.empty() || std::memcmp(s.frame.getBuffer(), s.bytes.data(), s.bytes.size()) == 0);
+    }
+
+    Slot m_slots[kSlots];
 };
 
 } // namespace
@@ -60,8 +104,12 @@
     p.update = data[1] >> 6 & 1;
     if (p.update) tf->setParameter(p);
 
+    HeldFrames held;
     while (size - off >= 3) {
         const int track = data[off] & 7;
+        const int slot = data[off] >> 3 & 7;
+        const bool keep = (data[off] >> 6 & 1) != 0;
+        if (data[off] >> 7 & 1) held.release(slot);
         const size_t len = (static_cast<size_t>(data[off + 1]) << 8) | data[off + 2];
         off += 3;
         if (len > size - off) break;
@@ -74,6 +122,7 @@
         CMediaFrame out;
         for (int guard = 0; guard < 64 && tf->getPacket(track, out) == 0; ++guard) {
             check(out.valid() && out.getBuffer() != nullptr);
+            if (keep) held.hold((slot + guard) % HeldFrames::kSlots, out);
             if (dst != 0 || src == TRANSFORMAT_RTP_ADAPTER || src == TRANSFORMAT_RTP_ADAPTER_SINGLE) continue;
             int dataLen = 0;
             const int head = CQVFrame::GetHeaderLength(out.getBuffer(), static_cast<int>(out.size()), dataLen);
@@ -82,5 +131,9 @@
         TrackInfo info;
         tf->getTrackInfo(track, info);
     }
+    held.verifyAll();
+    // Held frames outlive the converter that made them.
+    tf.reset();
+    held.verifyAll();
     return 0;
 }
